The piece drag tests only ever put one piece on the screen, so they say nothing about two pieces bound to the same mechanic: whether the right one moves, whether the other stays put, and what happens when one lies over the other. A recorded drop also holds only the names, not where the piece was when the mechanic was told, although mechanics place pieces from that position. Let a test ask for a screen with several pieces, cover two pieces with and without lifting to the top, and check the piece's position at each reported drop. Existing tests should keep their one-piece screen.

The fixture describes a single fixed screen. `open()` takes no argument and places exactly one piece, `btn0` at (200, 300), between the area and the roof. `bindFor` matches that: it asks `bindNamed` for a count of 1 and makes only `pieces[0]` draggable. A test that wants two pieces therefore has to write its own movie and its own binding.

That matters because `makeDraggable` arms its release handler on the piece itself, in a field whose name is derived from the owner. With one owner and two pieces, both pieces carry a field of the same name and share the same callback target. Correct behaviour depends on each press arming and dropping only its own piece, and a screen with one piece cannot tell that apart from a mix-up.

The second gap is in what a drop records. The callback pushes one string of the form "piece on target" into `drops`. Where the piece stood is read from the node later, after the whole gesture has finished. The contract is that the release drops the piece first and then calls the mechanic, and `boxHoldsOrigin` judges a landing by the piece's own x and y. The position during the callback is therefore the one that counts, and it deserves its own record.

For the screen, I give `open` a `pieces` parameter that defaults to 1 and build the piece layers in a loop. Piece i stands at (200, 300 + 150 * i), so `btn1` is at (200, 450). A piece is 80 units high, so `btn0` covers y from 260 to 340 and `btn1` covers 410 to 490, and the two do not touch at the start. The layers go where the single `btn0` layer is now, so every piece begins below the roof, and `open()` without an argument yields the same layers as today.

The fixture remembers the number in `pieceCount`, and `bindFor` binds that many pieces. I considered a count parameter on `bind` and `bindFor` instead, but then a test would have to state the number twice and could silently bind fewer pieces than it opened. Inside the loop the null assertion applies to every bound piece, so a missing object fails the test at the binding and not later as a puzzling drop list.

The callback is a lambda nested deeply in the `makeDraggable` call, and one more level of indentation would make its longest line too long. I move it into a static member, `noteDrop`, which converts to the same `std::function` type. The wording of the `drops` strings stays as it is, so the present expectations still compare against the same text.

For the position I add a second list, `spots`, with one "x, y" string per drop. Appending the coordinates to the existing strings would force every current expectation to be rewritten, and `Point` has no equality operator, so a vector of points could not be compared directly. `stage::formatDumpNumber` already rounds to three decimals and drops trailing zeros, which gives stable text such as "600, 300".

The existing drag tests can use that record at once. In the first one, the press at (210, 310) lies 10 units right of and below the centre of `btn0`, and the release at (610, 310) puts the piece at (600, 300). Today the test learns only "btn0 on roof" from the callback; now `spots` must hold "600, 300" as well. With two mechanics on one piece, the drops end at (390, 490) and (600, 300), and the second mechanic must see the same positions as the first even though it gets no target.

The first new case binds two pieces with lifting. Dragging from (210, 460) to (630, 320) takes `btn1` by an offset of 10 in each direction and leaves it at (620, 310) on the roof, while `btn0` must still be at (200, 300). With the present fixture the same press would land on the plain backdrop, because no `btn1` exists. Then `btn0` goes from (190, 290) to (590, 290), which leaves it at (600, 300). The release point is inside `btn1`, which now lies above the roof, so the recorded drop is "btn0 on btn1", and `btn0` must end up above `btn1` in the stacking order.

That case finishes by resetting both pieces. Each has its own stored start, so `btn0` has to return to (200, 300) and `btn1` to (200, 450). Swapped or shared start positions would show here, whereas resetting a single piece could never reveal them.

The second new case leaves lifting off. `btn0` is dragged to (200, 450), exactly beneath `btn1`, and its target is `btn1` even though that piece is above it. The next press at (210, 460) has to take `btn1`, since it is on top, and carry it to (400, 550). The same press point then reaches `btn0`, which moves to (290, 390). The three drops and their three positions pin down which piece each press took, and the final position of `btn1` shows that the last drag did not move it.

I keep all points well inside the drawn squares, so no check depends on how an edge pixel is treated, and I use whole numbers throughout, so rounding in the recorded text cannot hide an error. The screen description at the top also needs a line about the further pieces. The test for missing pieces probably relies on `btn1` being absent, which is one more reason for the default of a single piece.

@@ -4,6 +4,7 @@
 //   bg     the whole stage
 //   area0  200 x 200 centred on (600, 300)
 //   btn0   80 x 80 centred on (200, 300)
+//   btn1   and so on, when a test asks for more pieces: each 150 below the last
 //   roof   300 x 100 centred on (600, 300), above the piece
 
 #include <gtest/gtest.h>
@@ -24,18 +25,24 @@
 
 struct Owner : std::enable_shared_from_this<Owner> {
     std::vector<std::string> drops;  // "piece on target" per drop
+    std::vector<std::string> spots;  // "x, y" of the piece as each drop was reported
 };
 
 class PieceDragTest : public games_test::ScreenTest {
 protected:
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    int pieceCount = 1;  // how many pieces the open screen has
 
-    void open() {
+    // The screen with that many pieces, all of them beneath the roof.
+    void open(int pieces = 1) {
+        pieceCount = pieces;
+        std::string row;
+        for (int i = 0; i < pieces; ++i)
+            row += place("btn" + std::to_string(i), "\"symbol\": \"Piece\"", 200, 300 + 150 * i) + ", ";
         openMovie(mainMovie(
             {"\"Screen\": {\"layers\": [" + place("bg", "\"shape\": \"bg\"", 0, 0) + ", " +
                  place("area0", "\"symbol\": \"Area\"", 600, 300) + ", " +
-                 place("btn0", "\"symbol\": \"Piece\"", 200, 300) + ", " +
-                 place("roof", "\"symbol\": \"Roof\"", 600, 300) + "]}",
+                 row + place("roof", "\"symbol\": \"Roof\"", 600, 300) + "]}",
              "\"Area\": {\"layers\": [" + place("art", "\"shape\": \"area\"", 0, 0) + "]}",
              "\"Piece\": {\"layers\": [" + place("art", "\"shape\": \"piece\"", 0, 0) + "]}",
              "\"Roof\": {\"layers\": [" + place("art", "\"shape\": \"roof\"", 0, 0) + "]}"},
@@ -44,16 +51,19 @@
     }
     void bind(bool toTop) { bindFor(*owner, toTop); }
     void bindFor(Owner& who, bool toTop) {
-        auto pieces = Games::bindNamed(*root, "btn", 1, [](const std::string&) {});
-        ASSERT_NE(pieces[0], nullptr);
-        Games::storeStartPos(*pieces[0]);
-        Games::makeDraggable<Owner>(*pieces[0], who, toTop,
-                                    [](Owner& o, stage::Node& piece, const stage::Node::Ptr& target) {
-                                        std::string on = "nothing";
-                                        if (target) on = target->parent() ? target->parent()->name() : target->name();
-                                        if (on.empty()) on = "the screen";
-                                        o.drops.push_back(piece.name() + " on " + on);
-                                    });
+        auto pieces = Games::bindNamed(*root, "btn", pieceCount, [](const std::string&) {});
+        for (const auto& piece : pieces) {
+            ASSERT_NE(piece, nullptr);
+            Games::storeStartPos(*piece);
+            Games::makeDraggable<Owner>(*piece, who, toTop, noteDrop);
+        }
+    }
+    static void noteDrop(Owner& o, stage::Node& piece, const stage::Node::Ptr& target) {
+        std::string on = "nothing";
+        if (target) on = target->parent() ? target->parent()->name() : target->name();
+        if (on.empty()) on = "the screen";
+        o.drops.push_back(piece.name() + " on " + on);
+        o.spots.push_back(stage::formatDumpNumber(piece.x()) + ", " + stage::formatDumpNumber(piece.y()));
     }
 };
 
@@ -62,6 +72,7 @@
     bind(false);
     host->drag({{210, 310}, {400, 310}, {610, 310}});
     EXPECT_EQ(owner->drops, std::vector<std::string>{"btn0 on roof"});
+    EXPECT_EQ(owner->spots, std::vector<std::string>{"600, 300"});
     EXPECT_EQ(host->stage().dragged(), nullptr);
     // The piece kept the pointer's offset and its place beneath the roof.
     EXPECT_DOUBLE_EQ(node("btn0")->x(), 600);
@@ -79,6 +90,7 @@
     host->drag({{300, 500}, {310, 500}});
     host->click({310, 500});  // a press and release without a move
     EXPECT_EQ(owner->drops.size(), 3u);
+    EXPECT_EQ(owner->spots, (std::vector<std::string>{"300, 500", "310, 500", "310, 500"}));
     EXPECT_EQ(root->childIndex(node("btn0").get()), static_cast<int>(root->childCount()) - 1);
     // The start position stays what it was at the binding, and a reset returns there.
     const auto* pos = node("btn0")->fieldAs<Point>(Games::startPosField);
@@ -100,9 +112,46 @@
     host->drag({{400, 500}, {610, 310}});
     EXPECT_EQ(owner->drops, (std::vector<std::string>{"btn0 on the screen", "btn0 on roof"}));
     EXPECT_EQ(second->drops, (std::vector<std::string>{"btn0 on nothing", "btn0 on nothing"}));
+    EXPECT_EQ(owner->spots, (std::vector<std::string>{"390, 490", "600, 300"}));
+    EXPECT_EQ(second->spots, owner->spots);
     EXPECT_EQ(host->stage().dragged(), nullptr);
     EXPECT_DOUBLE_EQ(node("btn0")->x(), 600);
     EXPECT_DOUBLE_EQ(node("btn0")->y(), 300);
+}
+
+TEST_F(PieceDragTest, TwoPiecesOfOneMechanicMoveAndDropOneAtATime) {
+    open(2);
+    bind(true);
+    host->drag({{210, 460}, {400, 500}, {630, 320}});
+    EXPECT_DOUBLE_EQ(node("btn0")->x(), 200);  // the other piece has not moved
+    EXPECT_DOUBLE_EQ(node("btn0")->y(), 300);
+    // The next press lifts its piece over the one dropped before, which is its target.
+    host->drag({{190, 290}, {300, 400}, {590, 290}});
+    EXPECT_EQ(owner->drops, (std::vector<std::string>{"btn1 on roof", "btn0 on btn1"}));
+    EXPECT_EQ(owner->spots, (std::vector<std::string>{"620, 310", "600, 300"}));
+    EXPECT_GT(root->childIndex(node("btn0").get()), root->childIndex(node("btn1").get()));
+    // Each piece has a start position of its own.
+    Games::resetToStart({std::static_pointer_cast<stage::Clip>(node("btn0")),
+                         std::static_pointer_cast<stage::Clip>(node("btn1"))});
+    EXPECT_DOUBLE_EQ(node("btn0")->x(), 200);
+    EXPECT_DOUBLE_EQ(node("btn0")->y(), 300);
+    EXPECT_DOUBLE_EQ(node("btn1")->x(), 200);
+    EXPECT_DOUBLE_EQ(node("btn1")->y(), 450);
+}
+
+// Without toTop a piece may end beneath another; a press there takes the upper one.
+TEST_F(PieceDragTest, APieceDroppedBeneathAnotherIsFreeOnceThatOneIsDraggedAway) {
+    open(2);
+    bind(false);
+    host->drag({{210, 310}, {300, 400}, {210, 460}});
+    EXPECT_LT(root->childIndex(node("btn0").get()), root->childIndex(node("btn1").get()));
+    host->drag({{210, 460}, {410, 560}});
+    host->drag({{210, 460}, {300, 400}});
+    EXPECT_EQ(owner->drops,
+              (std::vector<std::string>{"btn0 on btn1", "btn1 on the screen", "btn0 on the screen"}));
+    EXPECT_EQ(owner->spots, (std::vector<std::string>{"200, 450", "400, 550", "290, 390"}));
+    EXPECT_DOUBLE_EQ(node("btn1")->x(), 400);
+    EXPECT_DOUBLE_EQ(node("btn1")->y(), 550);
 }
 
 TEST_F(PieceDragTest, TheLandingTestGoesByThePieceOriginAgainstTheAreaBox) {
